When the network diagnostics demo or the bundled run's log upload runs out of time, the output does not say what was unfinished. An upload that times out prints the same chunk line as one that ends, so a partial upload looks like a success. A diagnostics run that times out gives only the bound. After a time-out, the output should name the saved log files still waiting, or say that no chunk arrived, and name the diagnostics tests still running along with the tally so far. Lines printed today, exit codes and time limits should stay as they are.

The demo has three waits that can run out: the one for the diagnostics run, the one for the upload that the diagnostics make, and the one inside `UploadAndCount`, which serves `UploadRunLog`. Only the first acts on its result, and it prints no more than the bound. The other two throw away what `WaitUntil` returns. The comments admit this: one says that a time-out is not reported, and the other says that it only shows in the printed number.

That number cannot show it. Suppose the peer holds 3 collector requests before `UploadRunLog` saves the log, two files are saved, and 5 requests are there when the bound is reached, with one file still on disk. `UploadAndCount` returns 5 - 3 = 2, and the line says that the log was uploaded in 2 chunks. An upload that finishes in two chunks prints exactly the same line, so a reader takes a stuck upload for a complete one.

With the new lines, the same case still prints the 2-chunk line, but it is followed by one saying that the upload did not end within the bound and that 1 of 2 saved files is still waiting. After that comes the path and size of that file. An upload that completes prints nothing extra, so the normal output does not change.

The information is already at hand when the wait ends, because the predicate tests the files and the chunks separately. `AllGone` reduces the file list to a yes or no, though, and that is where the useful part is lost. I replace it with `FilesLeft`, which returns the files that still exist. The predicate asks whether that list is empty, and the report prints the list, so a single function decides what counts as a file still waiting. Building a small vector on each poll costs little next to the file checks themselves.

Both upload waits use the same condition and differ only in the starting count, so I move them into one helper, `WaitForUpload`. The diagnostics pass 0 for that count because their peer is new, and the bundled run passes the count it took before saving. The result is an `UploadOutcome` with the chunk count, the number of files listed and the files left. Since `UploadAndCount` then returns more than a count, I rename it `UploadAndWait`; it sits in the file's unnamed namespace, so the name matters only here.

I could simply keep the boolean from `WaitUntil` and print a warning when it is false. I prefer to judge completion from the state read after the wait. The last chunk may arrive, or the last file may disappear, just after the final poll, and the boolean would then announce a failure with nothing left to name. `Complete` instead asks whether at least one chunk arrived and no file is waiting, which is the wait's own condition applied to the values that get printed.

The order of those two readings matters. The log manager sends saved logs in the background, so the state can probably move between one reading and the next. If I counted chunks first and looked at the files second, the only chunk could arrive in between, and the report would claim that no chunk came although the file was gone because it had been delivered. I therefore look at the files first and count afterwards. A file is deleted only after its last chunk is taken, so a file found gone should have its chunks in the count.

There is also a time-out with no file waiting. `FilesLeft` is empty for an empty list, just as `AllGone` is true for one today, so the wait goes on until a chunk shows up. If none does, the report says that no chunk reached the collector and that none of the listed files is waiting, and it gives how many were listed. A listed count of 0 means that the directory held nothing to send. A higher count means that the files went away without a request the peer recognised. In both cases a heading followed by an empty list would be confusing, hence the separate text.

The opposite mix is possible in the diagnostics. The run queues its own upload, so it may have delivered a file before `SavedLogFiles` lists the directory. The list is then empty while the chunk count is already above zero. `Complete` holds in that case, and nothing is added, which is right because the log did arrive.

For the run itself, `DiagnosticsNarrator` hears each start and each completion but keeps only two counters. A run in which one test hangs therefore ends with the bound, and the reader has to pair the started lines with the result lines to find the culprit. I let the narrator keep the tests that have started and not completed, in the order they started. The completion handler erases the test with `std::erase`, which fits because the project's headers already rely on C++20 defaulted comparisons. A completion without a preceding start erases nothing and is harmless.

Take a run where the HTTP test has passed, the black-list test has failed and the HTTPS test never answers. Today the time-out produces one line with the bound. With the change, that line is followed by the tally of 1 passed and 1 not, and by a line saying that the HTTPS test is still running. If no test is open, the output says so, which points to a run that never started or one that failed to report its end.

The new report comes after `run->Cancel()`, and nothing is reported to the delegate once that call returns. The narrator's list is therefore settled when it is printed. It is also still alive, because it is a local of the same function. I keep the existing order of cancelling first and speaking second.

I leave the return values alone. The demo promises 0 when the run ended within its bound, and the upload is not part of that promise, so a stuck upload is reported while the result stays 0. I also keep the two existing chunk lines word for word, even though "uploaded" reads oddly above a report of waiting files, because a script may look for them. The comments that describe a silent time-out become false and have to change with the code.

A test should pin down the completed case first: the chunk line appears and no waiting line follows it. A collector that never accepts a chunk should give a count of 0 and name the saved files, and the diagnostics should still return 0 there. For the narrator, starting two tests and completing one should leave just the other in `running`, and completing both should leave it empty.

@@ -63,7 +63,7 @@
 
 // The saved log files now.
 std::vector<FileSystem::PathString> SavedLogFiles() {
-  // The directory listing gives bare names; they are joined to the directory so that AllGone can
+  // The directory listing gives bare names; they are joined to the directory so that FilesLeft can
   // test them later.
   const FileSystem::PathString dir = LogManager::LogDirectory();
   std::vector<FileSystem::PathString> paths;
@@ -73,17 +73,64 @@
   return paths;
 }
 
-// True once none of files is left: each saved file is deleted after its
+// Those of files that are still there: each saved file is deleted after its
 // last chunk was taken.
-bool AllGone(const std::vector<FileSystem::PathString>& files) {
-  // True for an empty list as well, which is why the callers also require that a chunk arrived.
-  return std::none_of(files.begin(), files.end(),
-                      [](const FileSystem::PathString& f) { return FileSystem::Instance()->IsFileExist(f); });
+std::vector<FileSystem::PathString> FilesLeft(const std::vector<FileSystem::PathString>& files) {
+  // Empty for an empty list as well, which is why an upload also needs a chunk to count as complete.
+  std::vector<FileSystem::PathString> left;
+  for (const FileSystem::PathString& f : files) {
+    if (FileSystem::Instance()->IsFileExist(f)) left.push_back(f);
+  }
+  return left;
+}
+
+// How far an upload had come when the wait for it ended.
+struct UploadOutcome {
+  // Chunks that arrived on top of the count the wait was given.
+  size_t chunks = 0;
+  // How many saved files were listed, and those of them not deleted yet.
+  size_t fileCount = 0;
+  std::vector<FileSystem::PathString> waiting;
+
+  bool Complete() const { return chunks > 0 && waiting.empty(); }
+};
+
+// Waits, up to the upload bound, until the collector took all of files;
+// before is the peer's chunk count from before the upload.
+UploadOutcome WaitForUpload(talvo_tools::ServicePeer& peer, size_t before,
+                            const std::vector<FileSystem::PathString>& files) {
+  // A new chunk alone could be the first of several, and vanished files alone would hold for an
+  // empty list, so both are required. Whether that was reached is judged from the outcome, so an
+  // upload that ends just after the last poll still counts as complete.
+  WaitUntil([&] { return CollectedChunks(peer) > before && FilesLeft(files).empty(); }, kUploadBoundSeconds);
+  UploadOutcome outcome;
+  outcome.fileCount = files.size();
+  // The files are looked at before the chunks are counted: the upload may still be going on, and
+  // a file found gone must have its chunks in the count.
+  outcome.waiting = FilesLeft(files);
+  outcome.chunks = CollectedChunks(peer) - before;
+  return outcome;
+}
+
+// Says what an upload that ran out of time left undone; nothing for a
+// complete one.
+void SayIfIncomplete(const UploadOutcome& outcome) {
+  if (outcome.Complete()) return;
+  if (outcome.waiting.empty()) {
+    Say("log: no chunk reached the collector within %d s; of %zu saved file(s) none is waiting", kUploadBoundSeconds,
+        outcome.fileCount);
+    return;
+  }
+  Say("log: the upload did not end within %d s: %zu of %zu saved file(s) still waiting", kUploadBoundSeconds,
+      outcome.waiting.size(), outcome.fileCount);
+  for (const FileSystem::PathString& f : outcome.waiting) {
+    Say("log: still waiting: %s (%u bytes)", f.c_str(), FileSystem::Instance()->GetFileSize(f));
+  }
 }
 
 // Saves the log, uploads every saved file and waits until the collector
-// took them all; the number of chunks that went.
-size_t UploadAndCount(talvo_tools::ServicePeer& peer, const std::string& deviceId) {
+// took them all or the bound is reached; how far the upload came.
+UploadOutcome UploadAndWait(talvo_tools::ServicePeer& peer, const std::string& deviceId) {
   SessionManager* manager = SessionManager::Instance();
   const size_t before = CollectedChunks(peer);
   // The order matters: saving creates the files, the list is taken next, and only then does
@@ -91,11 +138,7 @@
   LogManager::Instance()->SaveLog(true);
   const std::vector<FileSystem::PathString> files = SavedLogFiles();
   LogManager::Instance()->SendSavedLogs(true, deviceId, manager->GetClientType(), manager->GetClientVersion());
-  // A new chunk alone could be the first of several, and vanished files alone would hold for an
-  // empty list, so both are required. A time-out is not reported: the result is then what arrived
-  // so far, for example 5 - 3 = 2 chunks.
-  WaitUntil([&] { return CollectedChunks(peer) > before && AllGone(files); }, kUploadBoundSeconds);
-  return CollectedChunks(peer) - before;
+  return WaitForUpload(peer, before, files);
 }
 
 // Prints the run's events and keeps the tally. The run is given a plain pointer to it, so it has
@@ -107,11 +150,25 @@
   int passed = 0;
   // Counts every result except a pass.
   int other = 0;
+  // Tests started and not completed yet, in the order they started.
+  std::vector<NetworkDiagnostics::Test> running;
+
+  // For a run that was given up: the tally so far and the tests that never
+  // reported a result.
+  void SayUnfinished() const {
+    Say("diagnostics: until then %d passed, %d not", passed, other);
+    if (running.empty()) Say("diagnostics: no test was running");
+    for (NetworkDiagnostics::Test test : running) {
+      Say("diagnostics: %s is still running", NetworkDiagnostics::TestToText(test));
+    }
+  }
 
   void OnNetworkDiagnosticsTestStart(NetworkDiagnostics::Test test) override {
+    running.push_back(test);
     Say("diagnostics: %s started", NetworkDiagnostics::TestToText(test));
   }
   void OnNetworkDiagnosticsTestComplete(NetworkDiagnostics::Test test, NetworkDiagnostics::TestResult result) override {
+    std::erase(running, test);
     Say("diagnostics: %s: %s", NetworkDiagnostics::TestToText(test), NetworkDiagnostics::TestResultToText(result));
     (result == NetworkDiagnostics::TestResultPassed ? passed : other)++;
   }
@@ -190,15 +247,17 @@
     // The narrator is a local, so the run is cancelled before it goes out of scope.
     run->Cancel();
     Say("diagnostics: the run did not end within %d s", kRunBoundSeconds);
+    narrator.SayUnfinished();
     return 1;
   }
   // The run saved the log and queued its upload itself, the files there
   // now with it.
   const std::vector<FileSystem::PathString> files = SavedLogFiles();
-  // The peer is new, so any chunk belongs to this run and no earlier count is needed. A time-out
-  // here only shows in the printed number; the result is still 0.
-  WaitUntil([&] { return CollectedChunks(peer) > 0 && AllGone(files); }, kUploadBoundSeconds);
-  Say("log: the diagnostics uploaded the client log to the collector in %zu chunk(s)", CollectedChunks(peer));
+  // The peer is new, so any chunk belongs to this run and the earlier count is 0. An upload that
+  // runs out of time is reported, but the result is still 0: the run itself did end.
+  const UploadOutcome upload = WaitForUpload(peer, 0, files);
+  Say("log: the diagnostics uploaded the client log to the collector in %zu chunk(s)", upload.chunks);
+  SayIfIncomplete(upload);
   return 0;
 }
 
@@ -223,7 +282,8 @@
   // Set again so that the upload goes to this peer even if the server table was rewritten since
   // Start.
   SetRole(ServerAddressManager::kCollectorServer, m_peer.HostPort("collector"));
-  const size_t chunks = UploadAndCount(m_peer, deviceId);
+  const UploadOutcome upload = UploadAndWait(m_peer, deviceId);
   Say("log: uploaded the run's log to the collector at %s in %zu chunk(s)", m_peer.HostPort("collector").c_str(),
-       chunks);
-}
+       upload.chunks);
+  SayIfIncomplete(upload);
+}
